The KeyPathBinding tests can only edit a text field: the stand-in field's one number has no change signal, so it can show a value but never hand one back. A spin box bound to a page count or to a numeric setting is therefore untested in the direction that changes data. Please cover a number that the user can change, bound to the selection and to a user default. The tests should show that markers appear as numeric placeholders, that these are not stored, that zero counts as a value, and that edits reach the right objects or the setting.

The stand-in field has three properties, and only `text` has a NOTIFY signal. `placeholderText` and `number` are plain MEMBER properties, and the class comment calls the number read-only to the user. KeyPathBinding sets a property's changes back only when the property is writable and has a notify signal, so with this field a string is the only thing an edit can carry.

That leaves a real use unexercised. The binding takes any property of a QObject, and its placeholders are QVariants rather than strings. A spin box on `pages` would use both facts: its value is an int, and a marker has to appear as an int as well. With the field as it stands, a test can watch such a value arrive but cannot send one back.

The simplest idea would be to give `number` a change signal. I decide against it, because the field deliberately offers a property that only shows, and the comment says so. The check on `field.number()` just above the place for the new tests probably belongs to a case that relies on the missing signal. I therefore leave `number` alone and give the field a fourth property, `count`, with a getter, a setter and `countChanged`.

The setter follows `setText`: an equal number returns early, and the new number is stored before the signal goes out. The order matters, because a binding that answers the signal by reading the property has to find the new number. A small `pick` plays the user, as `type` does for the text. I add no counters for the number, so the header comment has to say that reads and writes are counted for the text.

The number needs placeholders of its own. I use -1 for null, -2 for no selection, -3 for multiple values and -4 for not applicable. They are all different, so the number in the field tells which marker put it there. They are negative, so none of them can be mistaken for a page count the tests use. A small `pageCount` helper keeps the checks on the objects short.

The first new test walks one binding through the markers. With nothing selected the field shows -2. With both books selected it shows 10, since the fixture makes each with 10 pages. When bravo gets 20 pages and the change is announced, the field shows -3, and alpha must still have 10 pages and bravo 20. That last check matters most: showing a placeholder writes the property, the property sends its change signal, and a binding that took this for an edit would store -3 in both books.

Take that state as an example, with the books at 10 and 20 pages and the user choosing 30. Under the present lines the test cannot be written, because setting `number` to 30 sends no signal and the books would keep 10 and 20. With `count`, `pick(30)` moves the field from -3 to 30, `countChanged` goes out, and both books have 30 pages at once. After `processPendingChanges()` the marker is None and the field still shows 30.

Zero deserves its own step, because a number has a value that is easily confused with nothing. With alpha alone selected the user picks 0. The stored value must not be null, the marker must be None and the field must show 0. Setting the pages to an invalid QVariant then has to give the Null marker and -1, with the stored value still null. From there an edit to 5 goes to alpha, while bravo, no longer selected, keeps its 30 pages.

The refusals come last. With an empty selection the field shows -2, and picking 40 must leave alpha at 5 and bravo at 30. With the shelf selected the field shows -4, and picking 50 must not give the shelf a value for `pages`. I do not check what the field shows after a refused edit, since the binding's interface promises only that nothing is set back.

A second test binds one field twice, `text` to the titles and `count` to the pages. With both books selected the titles disagree while the pages agree, so the text shows "Multiple Values" and the count shows 10. Picking 12 must change the pages of both books and leave "alpha" and "bravo" as titles. Typing "charlie" must then change both titles and leave the pages at 12. This pins down that each binding answers its own property's signal and that neither one's marker leaks into the other.

The defaults path deserves the same attention, because there the value goes into a settings store instead of managed objects. The header comment says that the last test binds to UserDefaults, so I put the numeric version after it and change the comment to speak of the last two tests. With nothing set the field shows -1, and `hasStoredValue` must be false, which proves that the placeholder is not saved as a preference.

A registered default of 3 then shows as 3 and is still not stored. `setInteger` with 4 passes a qint64, so that step also covers showing a wider integer in an int property. Picking 6 in the field stores 6. Removing the stored setting brings the registered 3 back, because UserDefaults announces a change of the effective value.

I leave one combination out on purpose. When a placeholder property is named, the bound property is emptied, and what empty means for an int is not spelled out by the interface. A check there would fix a guess rather than a documented result, so the number tests use placeholders in the property itself.

Nothing in the binding, the controller or the defaults has to change, and no present check is touched. The tests lean on documented behaviour: QVariant placeholders, edits applied to every selected object, refusal without a target, and nil as the meaning of Null. Checks on the objects come straight after an edit, while checks on a changed object value in the field come after `processPendingChanges()`, which is when the header comment says such a change is announced.

@@ -3,8 +3,9 @@
  * of its objects and look at the field, then type into the field and look at the objects. The
  * controller holds two books of 10 pages each and a shelf, which has neither of the keys bound
  * here. A new selection shows at once, while a changed value of a store object is checked after
- * context->processPendingChanges() has announced it. The field counts its own reads and writes,
- * which shows whether the binding did any work. The last test binds to UserDefaults instead,
+ * context->processPendingChanges() has announced it. The field counts the reads and writes of its
+ * text, which shows whether the binding did any work. Its count stands for a spin box: a value
+ * that is no text and that the user can change. The last two tests bind to UserDefaults instead,
  * without a controller.
  */
 #include "KeyPathBinding.h"
@@ -18,9 +19,11 @@
 
 // A stand-in for a text field: an editable text with a change signal, a
 // placeholder, and a read-only-to-the-user number without a change signal.
+// It serves as a spin box too: an editable count with a change signal.
 class FakeField : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString text READ text WRITE setText NOTIFY textChanged)
+    Q_PROPERTY(int count READ count WRITE setCount NOTIFY countChanged)
     Q_PROPERTY(QString placeholderText MEMBER placeholderText_)
     Q_PROPERTY(int number MEMBER number_)
 
@@ -47,6 +50,18 @@
     void type(const QString& text) { setText(text); }
     QString placeholder() const { return placeholderText_; }
     int number() const { return number_; }
+    int count() const { return count_; }
+    // As setText(): an equal number sends no signal, and the new one is stored before the signal
+    // goes out.
+    void setCount(int count)
+    {
+        if (count == count_)
+            return;
+        count_ = count;
+        emit countChanged(count);
+    }
+    // What the user does: steps to another number.
+    void pick(int count) { setCount(count); }
 
     int writes = 0;
     // Every look at the text, the binding's before it shows a value too.
@@ -54,11 +69,13 @@
 
 signals:
     void textChanged(const QString& text);
+    void countChanged(int count);
 
 private:
     QString text_;
     QString placeholderText_;
     int number_ = 0;
+    int count_ = 0;
 };
 
 namespace {
@@ -88,6 +105,21 @@
         binding.setMultipleValuesPlaceholder(QStringLiteral("Multiple Values"));
         binding.setNoSelectionPlaceholder(QStringLiteral("No Selection"));
         binding.setNotApplicablePlaceholder(QStringLiteral("Not Applicable"));
+    }
+
+    // The same for a binding that shows a number: four different ones, all negative, so that none
+    // can be taken for a page count.
+    static void numberPlaceholders(KeyPathBinding& binding)
+    {
+        binding.setNullPlaceholder(-1);
+        binding.setNoSelectionPlaceholder(-2);
+        binding.setMultipleValuesPlaceholder(-3);
+        binding.setNotApplicablePlaceholder(-4);
+    }
+
+    static int pageCount(const ManagedObject* object)
+    {
+        return object->valueForKey(QStringLiteral("pages")).toInt();
     }
 
     ManagedObject* alpha = nullptr;
@@ -209,6 +241,87 @@
     EXPECT_EQ(field.number(), 10);
 }
 
+// A value that is no text: the markers show as numbers, an edit stores the number the user picked,
+// and a number that stands for a marker is not stored.
+TEST_F(KeyPathBindingTest, aNumberShowsItsMarkersAndTakesEdits)
+{
+    FakeField field;
+    KeyPathBinding binding(&field, "count", &controller, QStringLiteral("pages"));
+    ASSERT_TRUE(binding.isTwoWay());
+    numberPlaceholders(binding);
+    EXPECT_EQ(field.count(), -2) << "nothing selected yet";
+
+    controller.setSelectedObjects({alpha, bravo});
+    EXPECT_EQ(field.count(), 10);
+    bravo->setValueForKey(20, "pages");
+    context->processPendingChanges();
+    EXPECT_EQ(binding.marker(), KeyPathBinding::Marker::MultipleValues);
+    EXPECT_EQ(field.count(), -3);
+    // Showing the placeholder sent countChanged() as well, which must not pass for an edit.
+    EXPECT_EQ(pageCount(alpha), 10);
+    EXPECT_EQ(pageCount(bravo), 20);
+    field.pick(30);
+    EXPECT_EQ(pageCount(alpha), 30);
+    EXPECT_EQ(pageCount(bravo), 30);
+    context->processPendingChanges();
+    EXPECT_EQ(binding.marker(), KeyPathBinding::Marker::None);
+    EXPECT_EQ(field.count(), 30);
+
+    // Zero is a value like any other; only nil gives the null marker.
+    controller.setSelectedObjects({alpha});
+    field.pick(0);
+    EXPECT_FALSE(alpha->valueForKey("pages").isNull());
+    context->processPendingChanges();
+    EXPECT_EQ(binding.marker(), KeyPathBinding::Marker::None);
+    EXPECT_EQ(field.count(), 0);
+    alpha->setValueForKey(QVariant(), "pages");
+    context->processPendingChanges();
+    EXPECT_EQ(binding.marker(), KeyPathBinding::Marker::Null);
+    EXPECT_EQ(field.count(), -1);
+    EXPECT_TRUE(alpha->valueForKey("pages").isNull()) << "the placeholder is not stored";
+    field.pick(5);
+    EXPECT_EQ(pageCount(alpha), 5);
+    EXPECT_EQ(pageCount(bravo), 30) << "no longer selected";
+    context->processPendingChanges();
+
+    controller.setSelectedObjects({});
+    EXPECT_EQ(field.count(), -2);
+    field.pick(40);
+    EXPECT_EQ(pageCount(alpha), 5);
+    EXPECT_EQ(pageCount(bravo), 30);
+    controller.setSelectedObjects({shelfObject});
+    EXPECT_EQ(binding.marker(), KeyPathBinding::Marker::NotApplicable);
+    EXPECT_EQ(field.count(), -4);
+    field.pick(50);
+    EXPECT_FALSE(shelfObject->valueForKey("pages").isValid());
+}
+
+// Two bindings on one field, each for its own property: an edit of one leaves the other's key
+// alone, also while the other shows a marker.
+TEST_F(KeyPathBindingTest, aFieldBoundTwiceKeepsItsPropertiesApart)
+{
+    FakeField field;
+    KeyPathBinding title(&field, "text", &controller, QStringLiteral("title"));
+    KeyPathBinding pages(&field, "count", &controller, QStringLiteral("pages"));
+    placeholders(title);
+    numberPlaceholders(pages);
+    controller.setSelectedObjects({alpha, bravo});
+    EXPECT_EQ(field.text(), "Multiple Values");
+    EXPECT_EQ(field.count(), 10);
+
+    field.pick(12);
+    EXPECT_EQ(pageCount(alpha), 12);
+    EXPECT_EQ(pageCount(bravo), 12);
+    EXPECT_EQ(alpha->valueForKey("title").toString(), "alpha");
+    EXPECT_EQ(bravo->valueForKey("title").toString(), "bravo");
+
+    field.type(QStringLiteral("charlie"));
+    EXPECT_EQ(alpha->valueForKey("title").toString(), "charlie");
+    EXPECT_EQ(bravo->valueForKey("title").toString(), "charlie");
+    EXPECT_EQ(pageCount(alpha), 12);
+    EXPECT_EQ(pageCount(bravo), 12);
+}
+
 // Only a change to a selected object is read again: a change to other
 // rows (the many rows of an import) leaves the binding alone.
 TEST_F(KeyPathBindingTest, readsAgainOnlyWhenASelectedObjectChanges)
@@ -315,6 +428,31 @@
     EXPECT_EQ(binding.marker(), KeyPathBinding::Marker::None);
 }
 
+// The same for a number. What the field shows on its own, the placeholder or a registered
+// default, must not end up as a stored setting; only the user's number does.
+TEST_F(KeyPathBindingTest, aNumericUserDefaultBindsBothWays)
+{
+    const QString key = QStringLiteral("CopiesPerPage");
+    UserDefaults defaults(home.filePath(QStringLiteral("defaults.plist")));
+    FakeField field;
+    KeyPathBinding binding(&field, "count", &defaults, key);
+    binding.setNullPlaceholder(-1);
+    EXPECT_EQ(binding.marker(), KeyPathBinding::Marker::Null);
+    EXPECT_EQ(field.count(), -1);
+    EXPECT_FALSE(defaults.hasStoredValue(key)) << "the placeholder is not stored";
+
+    defaults.registerDefaults({{key, 3}});
+    EXPECT_EQ(field.count(), 3);
+    EXPECT_FALSE(defaults.hasStoredValue(key)) << "a registered default is only shown";
+    defaults.setInteger(key, 4);
+    EXPECT_EQ(field.count(), 4);
+    field.pick(6);
+    EXPECT_EQ(defaults.integerForKey(key), 6);
+    defaults.removeObjectForKey(key);
+    EXPECT_EQ(field.count(), 3) << "back to the registered default";
+    EXPECT_EQ(binding.marker(), KeyPathBinding::Marker::None);
+}
+
 }  // namespace
 
 #include "KeyPathBindingTest.moc"
